When an activity's detail does not load in the hand-off tests, `openDetail` records a failure but the test runs on with a detail that holds no activity. The group match test then dereferences that missing activity, which can take down the whole test process and hide the results of the other tests. The wait for loading can also end on empty request lists alone, which do not prove that the activity has arrived. A detail that does not load should end its own test at the opening step, with a message naming the activity id and what was missing.

`openDetail` pushes the detail, waits until the request lists of the screen and of its comment thread are empty, and then checks `done` and `detail->activity()` with `EXPECT_TRUE`. `EXPECT_TRUE` records a failure and lets execution continue, so the function still returns `detail`, and the calling test goes on to the card as if the screen had loaded. The comment there gives the reason: GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns one.

The match test shows the damage most clearly. Right after opening "act002" it evaluates `detail->activity()->joinMembersInfo()`. If the activity is null, that is a member call through a null pointer, and the likely result is a crash of the test process. The recorded failure is then followed by an abort, and tests that had not run yet give no result. The service guide test has a quieter form of the problem: `EXPECT_EQ(guide->activity, detail->activity())` compares two pointers, so if the guide opened with a null activity too, the comparison would hold.

The return value is the only obstacle to a fatal check, and it isn't needed. The three tests call `openDetail` as a plain statement and read the screen from the fixture's `detail` member. So I can make the function `void` and use `ASSERT_TRUE` inside it. A fatal failure in a helper only returns from the helper, though, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Both halves are needed, because without the wrapper the test would continue exactly as it does today.

An alternative is to keep the return value, give back null on failure and let each test assert on it. That would leave two ways to reach the same screen, the result and the member, and a test that forgets to check would fall back into the present behaviour. Repeating `ASSERT_TRUE(detail->activity())` in each test would also work, but it would spread one rule about opening over three tests and still leave `done` without consequence.

The wait has a weakness of its own. Empty lists mean that nothing is outstanding, which is true after the replies came but also before anything was sent. I add `detail->activity()` to the condition, so the wait ends only when the activity is there and both lists are empty. If an activity is already stored when the screen opens, this adds no proof that a request went out, but the screen then does hold what the tests read from it.

Take "act002" where the activity never arrives and both lists are empty. Under the present lines the wait succeeds, `done` is true, `EXPECT_TRUE(detail->activity())` fails, and the match test moves on to the null dereference. Under the new lines the wait runs until `hangGuardSeconds`, `done` is false, and `ASSERT_TRUE(done)` fails with "the activity did not arrive: act002". The test ends before `joinMembersInfo()` is reached. For "act009" loading normally, the wait ends with `done` true, the second assertion finds the activity, and the sponsor test proceeds as before.

The price is that a detail whose activity request fails now uses the whole guard time before the test ends, where the present wait can stop as soon as the lists are empty. That cost arises only in a run that is failing anyway, and I accept it for a wait that means what it says. When the wait fails with the activity present, the message says that requests are still open, which separates a missing activity from a reply that never came.

I put the check of `done` before `driver.advance(1)`, since there is no point in playing out a second on a screen that did not load. The check of the activity stays after the settling, so a screen that loses its activity during that time is still caught. No check is dropped: both conditions are still tested, now fatally. The activity ids and history flags passed by the tests stay as they are, and the three existing cases exercise the successful path through the new wait.

@@ -25,8 +25,10 @@
 class DetailHandOff : public MatchingFixture {
 protected:
     // Sets the id, the history flag and the bottom bar before the push, so they are in place when
-    // the screen appears, then waits for its loading to end.
-    std::shared_ptr<TRActivityDetailViewController> openDetail(const std::string& id, bool history)
+    // the screen appears, then waits for its loading to end. It returns nothing, so that ASSERT can
+    // stand in it, and leaves the screen in `detail`. A fatal failure only leaves this function:
+    // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void openDetail(const std::string& id, bool history)
     {
         detail = TRActivityDetailViewController::make();
         detail->setActivityID(id);
@@ -34,15 +36,19 @@
         detail->setHidesBottomBarWhenPushed(true);
         pushOverRoot(detail);
         // The comment thread keeps its own list of requests, so both lists must be empty before
-        // the screen counts as loaded.
-        bool done = driver.pumpUntil([&] { return detail->allRequest().empty() && detail->commentThread()->allRequests().empty(); }, hangGuardSeconds);
+        // the screen counts as loaded. Empty lists alone could also mean that nothing was sent
+        // yet, so the wait asks for the activity as well.
+        bool done = driver.pumpUntil(
+            [&] {
+                return detail->activity() && detail->allRequest().empty()
+                    && detail->commentThread()->allRequests().empty();
+            },
+            hangGuardSeconds);
+        ASSERT_TRUE(done) << (detail->activity() ? "requests are still open: " : "the activity did not arrive: ") << id;
         driver.advance(1);
         driver.settle();
-        // EXPECT rather than ASSERT, because GoogleTest's ASSERT macros return without a value and
-        // cannot stand in a function that returns one.
-        EXPECT_TRUE(done);
-        EXPECT_TRUE(detail->activity());
-        return detail;
+        // The tests read the activity through this pointer, so it must have outlasted the settling.
+        ASSERT_TRUE(detail->activity()) << "the activity is gone after loading: " << id;
     }
     // Taps one of the card's buttons and answers the screen it pushed.
     template <typename Screen>
@@ -70,7 +76,7 @@
 
 TEST_F(DetailHandOff, TheSponsorButtonShowsTheActivitysSponsors)
 {
-    openDetail("act009", true);
+    ASSERT_NO_FATAL_FAILURE(openDetail("act009", true));
     auto sponsors = tapCardButton<TRActivitySponsorInfoViewController>(&TRActivityDetailCell::sponsorInfoButton);
     ASSERT_TRUE(sponsors);
     // Compares the pointers, so the sponsor screen must hold the very activity object of the
@@ -91,7 +97,7 @@
 
 TEST_F(DetailHandOff, TheServiceButtonShowsTheActivitysGuide)
 {
-    openDetail("act002", false);
+    ASSERT_NO_FATAL_FAILURE(openDetail("act002", false));
     auto guide = tapCardButton<TRActivityServiceInfoViewController>(&TRActivityDetailCell::serviceInfoButton);
     ASSERT_TRUE(guide);
     EXPECT_EQ(guide->activity, detail->activity());
@@ -107,7 +113,7 @@
 // because their order in the request does not matter.
 TEST_F(DetailHandOff, TheMatchButtonMatchesAmongTheJoinedMembers)
 {
-    openDetail("act002", false);
+    ASSERT_NO_FATAL_FAILURE(openDetail("act002", false));
     auto joined = detail->activity()->joinMembersInfo();
     ASSERT_TRUE(joined.isDictionary());
     std::set<std::string> members;
